The snapshot checks behind the fuzz digest can pass a faulty StreamSave. Buffers are filled with one known byte before each save, so a snapshot byte that the save leaves unwritten keeps that fill, counts as part of the snapshot and goes into the digest. A stray byte that happens to equal the fill, written past the returned size or into a buffer one byte short, also goes unnoticed. A byte left unwritten and such a stray byte should both be reported as failures. Digests of correct snapshots and the existing failure texts must stay as they are.

Save is where this code decides whether StreamSave keeps its promises about the buffer. It asks for the size, fills into->bytes with kUntouched, which is 0xA5, and saves once with a capacity of size - 1 and once with kCapacity. After the short save every byte must still be 0xA5, and after the full save every byte from size onwards must be. If that holds, it stores the size, and the first size bytes count as the snapshot.

The cause of the problem is that a single fill value cannot separate "not written" from "written with 0xA5". That matters in two directions. Past the returned size, or in the short buffer, a stray 0xA5 passes for an untouched byte. Inside the snapshot nothing is checked at all, so a byte that StreamSave skips simply keeps the 0xA5 that the memset put there.

The second direction is the more serious one. The library documents that a snapshot holds no padding and that the same stream gives the same bytes on every build. A skipped byte breaks that promise for a real host, because the host's buffer holds whatever was there before. Here the buffer is always prepared in the same way, so the gap looks like a stable byte.

The later comparisons do not help. atResume, atEnd and resumed all go through the same Save with the same fill, so a skipped byte is 0xA5 in each of them and SameSnapshot finds them equal at that position. The digest is FNV-1a over the two snapshots, so two builds that skip the same byte also agree on it. If StreamLoad accepts such bytes, nothing in this path would notice the gap.

Take a save that returns 100 and never writes byte 40. Today both range checks pass, byte 40 is 0xA5, and Save returns NULL. With a second save over a buffer filled with 0x5A, byte 40 is 0xA5 in one copy and 0x5A in the other, and Save returns "StreamSave left a byte of the snapshot unwritten".

Now take a save that returns 100, writes its 100 bytes and also writes 0xA5 at index 100. Today the loop that starts at size compares 0xA5 with kUntouched and accepts it. With two fills, the pass over 0xA5 still accepts it, but the pass over 0x5A finds a byte that is not 0x5A and returns the existing "StreamSave wrote past the size it returned". The same reasoning covers a stray 0xA5 in the buffer that is one byte short.

Changing the fill to some other value would only move the blind spot, and a random fill would make a failure hard to repeat. Two fixed fills that differ remove the blind spot, because no single byte value can equal both. I pick 0x5A as the second fill because it is the bitwise complement of 0xA5. Both passes use kCapacity for the full save, so that a stray write which depends on the capacity happens under both fills.

The fill, the short save, the full save and the two range checks therefore move into a helper, SaveOver, that takes the fill and the buffer. A small Untouched function does the scan that the two loops do now. Save keeps the size query and its range check, runs SaveOver twice and then compares the first size bytes of the two copies. The four existing failure texts and their order within a pass stay the same.

When the copies differ, there are two possible reasons, and they deserve different messages. If the first copy holds kUntouched and the second holds kUntouchedToo at the same index, the byte was left unwritten. Any other difference means that two saves of one unchanged stream gave different bytes, which also contradicts the documented promise, so that case gets its own text: "StreamSave gave other bytes for the same stream".

The second copy needs somewhere to live. I allocate one extra buffer of kCapacity bytes, named again, in TamselSnapshotDigest and pass it to each of the four Save calls, since its contents matter only while Save runs. A static array would avoid the allocation but would make the function share state between threads. The new buffer has to join the out-of-memory condition and the frees after done.

Correct snapshots keep their digests. The bytes that stay in into->bytes are still the ones saved over kUntouched with kCapacity, and a fully written snapshot does not depend on the fill. The signature of TamselSnapshotDigest is unchanged, so its callers compile as before and receive any new failure as the returned string. *failedBar starts at 0 and Save does not touch it, so these failures name no bar, as the present Save failures do.

The boundary sizes still work. When the size is 1, the short save runs with capacity 0 and a non-NULL buffer, exactly as now. When the size equals kCapacity, the scan past the end covers no bytes and succeeds. The cost is two more save calls, one more fill and two more scans per Save, plus the final comparison. With at most four Save calls per digest, that is probably small next to pushing up to 3000 bars through two streams.

A test can pin this down with a small fake set of TamselStreamCalls. One fake save should skip a byte, one should write 0xA5 at index size, and one should write 0xA5 into a buffer that is one byte short. Each must return the matching failure text. A fourth fake that saves and loads correctly should return NULL, and its digest should equal FNV-1a computed directly over its two snapshots, which shows that the second save does not leak into the result.

@@ -7,9 +7,11 @@
 
 #include "../include/TamselCharts.h"
 
-/* The buffers hold the largest possible snapshot; kUntouched fills them beforehand so that any
-   byte a save writes where it should not shows up. */
-enum { kCapacity = TAMSELCHART_SNAPSHOT_MAX_BYTES, kUntouched = 0xA5 };
+/* The buffers hold the largest possible snapshot.  Each snapshot is saved twice, over a buffer
+   filled with kUntouched and over one filled with kUntouchedToo, so that any byte a save writes
+   where it should not, or leaves out where it should write, shows up.  One fill would miss a byte
+   that happens to equal it; no byte equals both. */
+enum { kCapacity = TAMSELCHART_SNAPSHOT_MAX_BYTES, kUntouched = 0xA5, kUntouchedToo = 0x5A };
 
 typedef struct {
   unsigned char* bytes;
@@ -26,23 +28,46 @@
 /* Bit for bit, any NaN equal to any NaN, as the outputs are compared. */
 static int SameValue(float a, float b) { return memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
-/* Asks the size, checks that a buffer one byte short is left alone, then
-   saves.  NULL or the failure. */
-static const char* Save(const TamselStreamCalls* calls, const void* stream, Snapshot* into) {
+/* Whether the buffer's bytes from index from to its end all still hold fill. */
+static int Untouched(const unsigned char* bytes, int from, int fill) {
+  for (int i = from; i < kCapacity; ++i)
+    if (bytes[i] != fill) return 0;
+  return 1;
+}
+
+/* Fills the buffer with fill, checks that a save with one byte too few leaves
+   it alone, then saves into it.  NULL or the failure. */
+static const char* SaveOver(const TamselStreamCalls* calls, const void* stream, int size, int fill,
+                            unsigned char* bytes) {
+  memset(bytes, fill, kCapacity);
+  /* A buffer one byte too small must still report the full size and leave every byte of the buffer
+     as filled. */
+  if (calls->save(calls->context, stream, bytes, size - 1) != size)
+    return "StreamSave into a buffer one byte short did not return the size";
+  if (!Untouched(bytes, 0, fill)) return "StreamSave wrote into a buffer one byte short";
+  if (calls->save(calls->context, stream, bytes, kCapacity) != size) return "StreamSave changed its size";
+  /* Only the first size bytes may change; the rest must still hold fill. */
+  if (!Untouched(bytes, size, fill)) return "StreamSave wrote past the size it returned";
+  return NULL;
+}
+
+/* Asks the size, saves over each of the two fills, the second time into again
+   (kCapacity bytes, of no use afterwards), and checks that both saves wrote
+   the same bytes.  NULL or the failure. */
+static const char* Save(const TamselStreamCalls* calls, const void* stream, Snapshot* into, unsigned char* again) {
   /* A NULL buffer with capacity 0 asks only for the size. */
   const int size = calls->save(calls->context, stream, NULL, 0);
   if (size < 1 || size > kCapacity) return "StreamSave gave a size outside 1..TAMSELCHART_SNAPSHOT_MAX_BYTES";
-  memset(into->bytes, kUntouched, kCapacity);
-  /* A buffer one byte too small must still report the full size and leave every byte of the buffer
-     as filled. */
-  if (calls->save(calls->context, stream, into->bytes, size - 1) != size)
-    return "StreamSave into a buffer one byte short did not return the size";
-  for (int i = 0; i < kCapacity; ++i)
-    if (into->bytes[i] != kUntouched) return "StreamSave wrote into a buffer one byte short";
-  if (calls->save(calls->context, stream, into->bytes, kCapacity) != size) return "StreamSave changed its size";
-  /* Only the first size bytes may change; the rest must still hold kUntouched. */
-  for (int i = size; i < kCapacity; ++i)
-    if (into->bytes[i] != kUntouched) return "StreamSave wrote past the size it returned";
+  const char* failure = SaveOver(calls, stream, size, kUntouched, into->bytes);
+  if (failure == NULL) failure = SaveOver(calls, stream, size, kUntouchedToo, again);
+  if (failure != NULL) return failure;
+  for (int i = 0; i < size; ++i) {
+    if (into->bytes[i] == again[i]) continue;
+    /* A byte that holds the fill both times was never written. */
+    if (into->bytes[i] == kUntouched && again[i] == kUntouchedToo)
+      return "StreamSave left a byte of the snapshot unwritten";
+    return "StreamSave gave other bytes for the same stream";
+  }
   into->size = size;
   return NULL;
 }
@@ -63,9 +88,12 @@
      zero-bar series never asks malloc for zero bytes. */
   Snapshot atResume = {malloc(kCapacity), 0}, atEnd = {malloc(kCapacity), 0}, resumed = {malloc(kCapacity), 0};
   float* values = malloc(sizeof(float) * 4 * (size_t)(count > 0 ? count : 1));
+  /* Where every Save puts its second copy; nothing reads it between calls. */
+  unsigned char* again = malloc(kCapacity);
   void* stream = calls->create(calls->context);
   void* loaded = NULL;
-  if (atResume.bytes == NULL || atEnd.bytes == NULL || resumed.bytes == NULL || values == NULL || stream == NULL) {
+  if (atResume.bytes == NULL || atEnd.bytes == NULL || resumed.bytes == NULL || values == NULL || again == NULL ||
+      stream == NULL) {
     failure = "out of memory";
     goto done;
   }
@@ -74,7 +102,7 @@
   for (int i = 0; i <= count && failure == NULL; ++i) {
     /* The save comes before bar i is pushed, so atResume holds bars 0..resumeAt-1; with count 3
        and cloneAfter 5, resumeAt is 3, and atResume and atEnd are both taken after the last bar. */
-    if (i == resumeAt) failure = Save(calls, stream, &atResume);
+    if (i == resumeAt) failure = Save(calls, stream, &atResume, again);
     if (i == count || failure != NULL) break;
     /* A push returns the 1-based number of the bar it took. */
     if (calls->push(calls->context, stream, series->high[i], series->low[i], values + 4 * i) != i + 1)
@@ -84,7 +112,7 @@
     /* failedBar is 1-based, so 0 stays free to mean no bar. */
     if (failure != NULL) *failedBar = i + 1;
   }
-  if (failure == NULL) failure = Save(calls, stream, &atEnd);
+  if (failure == NULL) failure = Save(calls, stream, &atEnd, again);
   if (failure != NULL) goto done;
 
   /* The stream loaded from the first snapshot goes on as the saved one. */
@@ -96,7 +124,7 @@
   }
   /* resumed is compared with atResume here, then overwritten after the remaining bars and compared
      with atEnd. */
-  if ((failure = Save(calls, loaded, &resumed)) != NULL) goto done;
+  if ((failure = Save(calls, loaded, &resumed, again)) != NULL) goto done;
   if (!SameSnapshot(&resumed, &atResume)) {
     failure = "a loaded stream saves other bytes than it was loaded from";
     goto done;
@@ -111,7 +139,7 @@
       if (!SameValue(got[k], values[4 * i + k])) failure = "a loaded stream's value differs from the saved stream's";
     if (failure != NULL) *failedBar = i + 1;
   }
-  if (failure == NULL) failure = Save(calls, loaded, &resumed);
+  if (failure == NULL) failure = Save(calls, loaded, &resumed, again);
   if (failure == NULL && !SameSnapshot(&resumed, &atEnd))
     failure = "a loaded stream ends in another state than the stream it was saved from";
   if (failure == NULL)
@@ -126,5 +154,6 @@
   free(atResume.bytes);
   free(atEnd.bytes);
   free(resumed.bytes);
+  free(again);
   return failure;
 }
